The region list hides both of its scroll bars, so nothing tells the user that more regions lie above or below the ones in view. When the lower edge of the list falls in the gap between two rows, the list looks complete and the remaining countries are easy to miss. The list should give a quiet visual hint at its top or bottom edge while there are rows to scroll to in that direction. The blank margin after the last row should not count as something to scroll to. Scroll bars stay hidden, and taps and wheel scrolling work as before.

The list of regions is a QScrollArea named RegionList whose horizontal and vertical policies are both Qt::ScrollBarAlwaysOff. The comment beside the vertical policy says that the list still scrolls by wheel, which is true, but the user has no way to learn that from the screen. The frame is also switched off with QFrame::NoFrame, so the area has no visible border against which a row could look cut off.

How bad this is depends on where the lower edge happens to fall. If it cuts through a row, the user may guess that the list goes on. If it falls in the 10 pixels of spacing between two rows, every row in view looks whole and the list appears to end there. Window height decides which case applies, so the hint cannot be left to chance.

The obvious alternative is to set the vertical policy to ScrollBarAsNeeded. I reject that because the light theme of the program deliberately shows no scroll bar on any scrolling screen, and one list should not break that rule. The hidden bar is still useful, though: QScrollArea keeps the range and value of verticalScrollBar up to date whatever the policy is. I can read from it exactly how much content lies beyond each edge without keeping a second record of the position.

I also considered fading the rows into the background colour. DecorativeScaffold puts a decorative layer behind the content, so a fade to one flat colour would probably show up as a band wherever the decoration is not that colour. A faint dark shade works over anything. AppColors::divider is already a translucent black, with alpha 0x1F, so I use it at the edge and let it run out to transparent over 16 pixels. On a white row the outermost pixels come out at about 224 instead of 255, which is noticeable but quiet.

The shade has to lie over the rows. The rows sit in _listColumn inside the viewport, so anything that the viewport painted itself would be covered by them. I therefore make the shade a small QWidget whose parent is the scroll area. It is created after the viewport exists, so it stacks above the viewport, and it does not move when the column scrolls. It belongs in the anonymous namespace next to ProtocolPill, since no other file needs it, and the scroll area owns it as a child.

An overlay that covers the whole list must not take input. Qt::WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the target of a click or a wheel turn, so both still reach the rows and the viewport underneath. FastestCard relies on the same attribute to let clicks through to its button. The overlay keeps the default focus policy of a plain QWidget, which is no focus, so it does not become a stop for the Tab key.

Its geometry has to follow the viewport. There is no layout between a scroll area and an extra child, so I install an event filter on the viewport and copy its geometry on Resize and Move. The filter passes every event on, so the scroll area's own handling of its viewport is unaffected. Repainting hangs on two signals of the bar: valueChanged covers scrolling, and rangeChanged covers a new catalogue or a new window height that changes how much there is to scroll.

The lower edge needs more care than the upper one. The column ends with a margin of kMargin, which is 20 pixels, and that margin is part of the scroll range. Comparing the value with the maximum alone would keep the hint on while only blank space was left below. So the bottom shade appears only when maximum minus value is greater than that margin. The upper margin of the column is 0, so there any value above the minimum means that a row, or at least part of one, has passed out of view.

That comparison and the layout must agree on the margin. I give it its own name, kListEndGap, defined as kMargin, and use it both in _listLayout->setContentsMargins and in the overlay. The layout result stays at 20 pixels. If someone changes the gap later, the hint follows it, whereas two independent uses of kMargin could drift apart without anyone noticing.

Take a list whose scroll range runs from 0 to 260. Today the edges look the same at every position, because nothing is drawn there except the rows. With the overlay, at value 0 there are 260 pixels left below, so the bottom edge is shaded and the top is clear. At value 100 both edges are shaded. At value 245 only 15 pixels are left, which is less than the gap of 20, so the bottom is clear and only the top is shaded.

A short catalogue is the other example. If every row and the margin after the last one fit, the range is 0 to 0, both conditions are false and the overlay paints nothing, so such a screen looks exactly as it does now. If the content is taller than the viewport by 12 pixels, the range is 0 to 12 and the bottom stays clear, because all the rows are already in view and only part of the margin is hidden. Before any rows are inserted there is likewise nothing to hint at.

A test should render a catalogue long enough to overflow the window and grab the overlay, found by its object name, at the minimum, in the middle and at the maximum. It should check for a shade at the bottom only, at both edges and at the top only. One more case should sit at exactly 20 pixels before the end, where the bottom must be clear, and at 21, where it must be shaded. Finally, a click sent through the window at a row near the lower edge should still select that region, which pins down that the overlay stays out of the way of input.

@@ -4,17 +4,21 @@
  * new state, and opens a floating dialog for load errors. The content turns a state into the
  * protocol selector's mark, the fastest card and one RegionButton per region, and sends taps back
  * to the bloc as events. RegionButton paints a rounded card whose fill and name style follow its
- * RegionButtonState, and it ignores taps while selected.
+ * RegionButtonState, and it ignores taps while selected. ListEdgeShade lies over the region list and
+ * shades the edges beyond which there are more rows, since the list shows no scroll bar.
  */
 #include "features/region/presentation/RegionScreen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/async/Launch.h"
@@ -38,6 +42,9 @@
 constexpr int kMargin = 20;
 constexpr int kEmojiSize = 24;
 constexpr int kNavIndex = 1;
+// The blank space after the last region; it is part of the scroll range but holds no row.
+constexpr int kListEndGap = kMargin;
+constexpr int kEdgeShadeHeight = 16;
 const QMargins kRegionPadding(16, 13, 16, 13);
 
 // Any state but disabled gets the accent fill; nameStyle alone then tells selected from selecting.
@@ -166,6 +173,59 @@
         pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.fillPath(pill, Qt::white);
     }
+};
+
+// Lies over the viewport of a list without scroll bars and shades its top or bottom edge while there
+// are rows to scroll to in that direction.
+class ListEdgeShade : public QWidget
+{
+public:
+    // The list owns the shade. Clicks and wheel turns pass through to the rows below it.
+    explicit ListEdgeShade(QScrollArea *list)
+        : QWidget(list)
+        , _list(list)
+    {
+        setObjectName(QStringLiteral("RegionListEdges"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(_list->viewport()->geometry());
+        _list->viewport()->installEventFilter(this);
+        // A hidden scroll bar still keeps its range and value.
+        const QScrollBar *bar = _list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No layout places the shade, so it follows the viewport by hand.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(_list->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = _list->verticalScrollBar();
+        QPainter painter(this);
+        if (bar->value() > bar->minimum())
+            shade(painter, 0, kEdgeShadeHeight);
+        // With no more than the end gap left, the last row is already in full view.
+        if (bar->maximum() - bar->value() > kListEndGap)
+            shade(painter, height(), height() - kEdgeShadeHeight);
+    }
+
+private:
+    // Darkest at y `edge`, gone at y `inner`.
+    void shade(QPainter &painter, int edge, int inner) const
+    {
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, AppColors::color(AppColors::divider));
+        fade.setColorAt(1, Qt::transparent);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), kEdgeShadeHeight), fade);
+    }
+
+    QScrollArea *_list;
 };
 
 // The object name lets the label be found later, as FastestButton does with "FastestTitle".
@@ -376,7 +436,7 @@
     _listColumn = new QWidget;
     _listColumn->setObjectName(QStringLiteral("RegionListColumn"));
     _listLayout = new QVBoxLayout(_listColumn);
-    _listLayout->setContentsMargins(0, 0, 0, kMargin);
+    _listLayout->setContentsMargins(0, 0, 0, kListEndGap);
     _listLayout->setSpacing(10);
     // The trailing stretch keeps the rows packed at the top; render inserts rows before it by
     // index.
@@ -386,11 +446,14 @@
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both scroll bars are hidden, but the list still scrolls by wheel.
+    // Both scroll bars are hidden, but the list still scrolls by wheel; the shaded edges tell the user
+    // that there is more to see.
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setWidget(_listColumn);
     _scroll->viewport()->setAutoFillBackground(false);
     _listColumn->setAutoFillBackground(false);
+    // Created after the viewport, so it is stacked above the rows.
+    new ListEdgeShade(_scroll);
     column->addWidget(_scroll, 1);
 }
 
